The host-thread save tests can pass although the saves don't follow the user. In the concurrent test, a save that kept writing one early, valid state would satisfy the checks. In the step-by-step test, a save could return to the old state after the new one had already been written. And no test loads a blob saved on the host's thread into another processor.

We want failures when concurrent saves don't keep up with the user's work, when a change goes backwards, and when such a blob doesn't bring back both A/B slots and the preset. Existing checks must stay as strict as they are.

The concurrent test runs a host thread that saves in a loop while the message thread ticks the editor and performs actions. Each blob goes through `isCompleteState` and `between.holds`. Both ask the same kind of question: is this blob, taken alone, a legal state? Neither asks whether it is a recent one.

That leaves a gap. A fresh processor's values are the first set that `StatesBetweenOperations` collects. Suppose the save path handed out its first copy for the whole run. Every blob would then match value set 0, its active slot would agree with its parameters, `strays` would stay 0, and the loop would end once 200 saves and 400 rounds were reached. The test would report success while the host stored none of the user's work.

This failure is plausible because of how the program saves. Off the message thread, the processor writes a copy of the parameter tree that `StateMirror` publishes between operations, not the live tree. A published copy can be perfectly consistent and still be old, so consistency checks alone cannot catch a missed publication under concurrency.

The step-by-step test is stronger on this point, since it compares the saves before and after each change and expects them to differ. Its loop over `during` has a smaller hole, though: it accepts `before` or `after` for each blob independently. For a sequence of before, after, before, all three comparisons pass, although the host would have seen the change happen and then un-happen.

For the concurrent test I want a condition that does not depend on scheduling luck. Simply asserting after 400 rounds that several states were seen could fail on a busy or single-core machine, where one thread may run for a long stretch while the other waits. The loop already handles the save count by running on until enough saves exist or the 60-second deadline passes, so I treat the number of distinct states in the same way.

A state for this count is the preset name in the record together with the active slot. The host thread puts that text into a set and publishes the set's size through an atomic, which the message thread reads in its loop condition. The set itself belongs to the host thread until `join`, just as `strays` and `firstStray` do, so the test adds no data race that the thread sanitizer would report. Three distinct states are enough to show movement, and the actions, which load changing presets and switch slots, pass through more than that.

With the frozen save from above, `statesSeen` stops at 1. The loop now runs to the deadline, and `EXPECT_GE (statesSeen.load(), 3)` fails with 1 against 3. With a working save path, the loop usually needs no extra rounds, because 200 saves spread over the actions should meet several states anyway.

Seeing movement does not prove that the last change arrived. So, once the host thread has joined and nothing is running, I take one more save from a host thread and compare it with the processor itself: the active slot, the current preset name and the nine raw parameter values. I compare these rather than the whole XML text because they are what the user would notice. The numbers go through the existing `find`, so the tolerance is the one that `holds` already uses.

Both additions need the slot, the name and the numbers from a blob, and `holds` already extracts most of them with local code and a lambda. Copying that a second time would invite the two readings to drift apart. I therefore move the extraction into `SavedState`, which parses a blob once, and let `holds` take that. The comparisons, their order and the failure texts in `holds` stay the same, including the rule that an unfilled other slot is accepted and that slot attribute 1 means B.

One detail matters in `SavedState`: a blob that cannot be parsed must not crash the helpers. The constructor returns early with a null `xml`, `holds` still reports "not a state blob", and the comparison with the processor fails on the slot, the name or the numbers, because the parameter list is empty.

For the step-by-step loop I keep the existing expectation and remember whether `after` has been seen. From then on, a blob must equal `after`. The sequence before, after, before now fails at its third blob, while before, before, after still passes. This follows from the intended behaviour of the mirror, which publishes before an operation and after it but never between its steps. It probably holds for single-step changes and for automation too, since each of those has only one transition.

The missing restore case deserves its own test. One processor gets preset 4 in slot A and preset 1 in slot B, with B active, and is saved from the host's thread. A second, fresh processor takes that blob. A save of the second processor must then be a legal state and must match both processors. After both select slot A, the same must hold again, which shows that the inactive slot survived the trip and not only the live parameters.

I choose presets 4 and 1 because the concurrent test already restores exactly that pair and compares the result with the same tolerance. A restored value goes from real units to normalised and back, so comparing blobs byte for byte would tie the test to float rounding that is not its subject.

I considered adding an automation thread to the concurrent test as well. That would break the assumption behind `StatesBetweenOperations`, which knows only the values that factory presets and a fresh processor give, and it would force weaker checks on every blob. Automation already has its own entries in the step-by-step test, so I leave the concurrent test without moving knobs and make it stricter about freshness instead.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,43 @@
     return xml != nullptr ? xml->toString() : juce::String ("not a state blob");
 }
 
+// A saved blob taken apart, its numbers in parameter order.
+struct SavedState
+{
+    std::unique_ptr<juce::XmlElement> xml;    // null when the blob is no state
+    std::vector<double> parameters;           // real values
+    std::array<std::vector<double>, 2> slots; // normalised values; empty for a slot not filled
+    bool onB = false;
+    juce::String presetName; // empty without a record
+
+    explicit SavedState (const juce::MemoryBlock& blob)
+        : xml (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+    {
+        if (xml == nullptr)
+            return;
+        for (int i = 0; i < numParameters; ++i)
+            if (const auto* param = xml->getChildByAttribute ("id", parameterIDs()[i]))
+                parameters.push_back (param->getDoubleAttribute ("value"));
+        if (const auto* ab = xml->getChildByName ("AB"))
+        {
+            onB = ab->getIntAttribute ("slot") == 1;
+            slots[0] = numbersIn (ab->getChildByName ("SlotA"));
+            slots[1] = numbersIn (ab->getChildByName ("SlotB"));
+        }
+        if (const auto* record = xml->getChildByName ("KQ_PRESET"))
+            presetName = record->getStringAttribute ("name");
+    }
+
+    static std::vector<double> numbersIn (const juce::XmlElement* slot)
+    {
+        std::vector<double> numbers;
+        for (int i = 0; slot != nullptr && i < numParameters; ++i)
+            if (slot->hasAttribute (parameterIDs()[i]))
+                numbers.push_back (slot->getDoubleAttribute (parameterIDs()[i]));
+        return numbers;
+    }
+};
+
 // The states that loading factory presets, switching and copying A/B, reverting and
 // restoring can leave when no knob moves: a fresh processor's values or one preset's,
 // with that preset's snapshot in a named record.
@@ -95,34 +135,19 @@
         return -1;
     }
 
-    ::testing::AssertionResult holds (const juce::MemoryBlock& blob) const
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ::testing::AssertionResult holds (const SavedState& saved) const
+    {
+        const auto& xml = saved.xml;
         if (xml == nullptr)
             return ::testing::AssertionFailure() << "not a state blob";
 
-        std::vector<double> params;
-        for (int i = 0; i < numParameters; ++i)
-            if (auto* param = xml->getChildByAttribute ("id", parameterIDs()[i]))
-                params.push_back (param->getDoubleAttribute ("value"));
-        const int k = find (values, params);
+        const int k = find (values, saved.parameters);
         if (k < 0)
             return ::testing::AssertionFailure() << "the parameters mix two states: " << xml->toString();
 
-        const auto* ab = xml->getChildByName ("AB");
-        const auto slotValues = [&] (const char* name)
-        {
-            std::vector<double> numbers;
-            if (const auto* slot = ab != nullptr ? ab->getChildByName (name) : nullptr)
-                for (int i = 0; i < numParameters; ++i)
-                    if (slot->hasAttribute (parameterIDs()[i]))
-                        numbers.push_back (slot->getDoubleAttribute (parameterIDs()[i]));
-            return numbers;
-        };
-        const bool onB = ab != nullptr && ab->getIntAttribute ("slot") == 1;
-        if (find ({ normalised[(size_t) k] }, slotValues (onB ? "SlotB" : "SlotA")) != 0)
+        if (find ({ normalised[(size_t) k] }, saved.slots[saved.onB ? 1 : 0]) != 0)
             return ::testing::AssertionFailure() << "the active slot differs from the parameters: " << xml->toString();
-        const auto other = slotValues (onB ? "SlotA" : "SlotB");
+        const auto& other = saved.slots[saved.onB ? 0 : 1];
         if (! other.empty() && find (normalised, other) < 0)
             return ::testing::AssertionFailure() << "the other slot mixes two states: " << xml->toString();
 
@@ -140,6 +165,21 @@
     }
 };
 
+// Whether a save holds what a processor has now, while no operation is under way.
+::testing::AssertionResult holdsCurrentStateOf (KSVVantoryAudioProcessor& p, const SavedState& saved)
+{
+    if (saved.onB != (p.abSlots.currentSlot() == 1))
+        return ::testing::AssertionFailure() << "the save has slot " << (saved.onB ? "B" : "A") << " active";
+    if (saved.presetName != p.presetManager.getCurrentPresetName())
+        return ::testing::AssertionFailure() << "the save names another preset: " << saved.presetName;
+    std::vector<double> current;
+    for (int i = 0; i < numParameters; ++i)
+        current.push_back (p.apvts.getRawParameterValue (parameterIDs()[i])->load());
+    if (StatesBetweenOperations::find ({ current }, saved.parameters) != 0)
+        return ::testing::AssertionFailure() << "the save's parameters are not the current ones";
+    return ::testing::AssertionSuccess();
+}
+
 juce::MemoryBlock saveFromHostThread (KSVVantoryAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -176,17 +216,22 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 };
+    std::atomic<int> statesSeen { 0 }; // different presets and active slots among the saves
     int strays = 0;
     ::testing::AssertionResult firstStray = ::testing::AssertionSuccess();
     std::thread host (
         [&]
         {
+            std::set<juce::String> seen;
             while (! done)
             {
                 juce::MemoryBlock blob;
                 processor.getStateInformation (blob);
                 EXPECT_TRUE (isCompleteState (blob));
-                if (auto result = between.holds (blob); ! result && strays++ == 0)
+                const SavedState saved (blob);
+                seen.insert (saved.presetName + (saved.onB ? " on B" : " on A"));
+                statesSeen = (int) seen.size();
+                if (auto result = between.holds (saved); ! result && strays++ == 0)
                     firstStray = result;
                 ++saves;
             }
@@ -205,7 +250,7 @@
         [&] { processor.setStateInformation (restored.getData(), (int) restored.getSize()); },
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while ((saves < 200 || rounds < 400) && std::chrono::steady_clock::now() < deadline)
+    while ((saves < 200 || rounds < 400 || statesSeen < 3) && std::chrono::steady_clock::now() < deadline)
     {
         tick (*editor);
         barPoll.timerCallback();
@@ -218,6 +263,12 @@
     EXPECT_TRUE (firstStray);
     EXPECT_GE (saves.load(), 200);
     EXPECT_GE (rounds, 400);
+
+    // The saves followed the user, and one made now holds where the user ended.
+    EXPECT_GE (statesSeen.load(), 3);
+    const SavedState last (saveFromHostThread (processor));
+    EXPECT_TRUE (between.holds (last));
+    EXPECT_TRUE (holdsCurrentStateOf (processor, last));
 }
 
 TEST (HostThreadSave, SaveOffTheMessageThreadWritesTheSameBlobAndLeavesTheTree)
@@ -345,7 +396,39 @@
         const auto after = saveFromHostThread (processor);
         EXPECT_FALSE (during.empty());
         EXPECT_NE (before, after);
+        bool changeSaved = false; // once a save holds the change, no later one goes back
         for (const auto& blob : during)
+        {
             EXPECT_TRUE (blob == before || blob == after) << textOf (blob);
-    }
-}
+            EXPECT_TRUE (! changeSaved || blob == after) << "back to the state before: " << textOf (blob);
+            changeSaved = changeSaved || blob == after;
+        }
+    }
+}
+
+TEST (HostThreadSave, ASaveFromTheHostThreadRestoresBothSlotsAndThePreset)
+{
+    // What the host saved on its own thread, loaded into another processor: the active
+    // slot and the preset come back at once, the other slot when it is selected.
+    const StatesBetweenOperations between;
+    KSVVantoryAudioProcessor source, restored;
+    source.presetManager.loadPreset (4);
+    source.abSlots.selectSlot (1);
+    source.presetManager.loadPreset (1);
+
+    const auto blob = saveFromHostThread (source);
+    EXPECT_TRUE (isCompleteState (blob));
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const SavedState onSlotB (saveFromHostThread (restored));
+    EXPECT_TRUE (between.holds (onSlotB));
+    EXPECT_TRUE (holdsCurrentStateOf (source, onSlotB));
+    EXPECT_TRUE (holdsCurrentStateOf (restored, onSlotB));
+
+    source.abSlots.selectSlot (0);
+    restored.abSlots.selectSlot (0);
+    const SavedState onSlotA (saveFromHostThread (restored));
+    EXPECT_TRUE (between.holds (onSlotA));
+    EXPECT_TRUE (holdsCurrentStateOf (source, onSlotA));
+    EXPECT_TRUE (holdsCurrentStateOf (restored, onSlotA));
+}
